The settings tests leave part of the numeric text forms unchecked. Nothing pins the text that formatSettingInt writes, or that the integer reads back from it, including for a colour first read from an unsigned form and then written signed. formatSettingFloatExact takes a double, but its read-back is compared only after narrowing to float, so lost double precision would go unnoticed. Parsing "-inf" and "nan" is untested too. Please cover these cases, because a slip in any of them would silently change a user's saved value or a default. Program behaviour must stay as it is.

The integer checks here look in one direction only. They give parseSettingInt a text and compare the number, and the last two confirm that "4294967295" and "0xFFFFFFFF" both read as -1, so that colours written unsigned read back. The other half of the path is formatSettingInt, which the header describes as the decimal form of an integer as written to the store. No test calls it. If it wrote the wrong text for a negative number or for an extreme value, these tests would still pass, while the next load would give a different setting.

I want a table of integers with their exact texts, checked both ways, in the same style as the escaping test with its pairs. Comparing the text itself matters, because a bare round trip would also accept a formatter that writes hexadecimal, which parseSettingInt happily reads. With 0x400000 the expected text is "4194304", and a formatter that wrote "0x400000" would survive a round trip but fail this comparison. The table also holds 0, a small positive number, -1 and both limits of std::int32_t. The minimum deserves its row because its magnitude does not fit in a positive std::int32_t, which is the classic place for a hand-written conversion to go wrong.

Colours need a check of their own, since they are where the text changes form between reading and writing. 0xFF8000FF is above the signed maximum, so it wraps on reading to -8388353, and formatSettingInt has to write "-8388353". That text no longer resembles what was read, yet it must give the same 32 bits on the next read. The present check on "0xFFFFFFFF" stops at the first read and says nothing about the value being written again. I guard the optional with ASSERT_TRUE before dereferencing it, as the exact-float test already does.

The float side has a subtler gap. formatSettingFloatExact takes a double, and the header promises up to 20 significant digits and a text that reads back exactly. The existing assertion, however, starts from a float and casts the parsed result with static_cast<float> before comparing. That is right for a float setting, but it hides any loss beyond float precision. Suppose the formatter wrote only nine significant digits: every float in the list would still come back equal after the cast, because nine digits are enough to identify a float.

I therefore keep the float test unchanged and add one that compares the parsed double directly. Its inputs are chosen so that none is exactly a float, for example 0.1 as a double, one third, and 16777217.0, which is one more than 2 to the 24th. With nine digits, one third would come back as 0.333333333, which is not equal to the original double, so the new comparison would fail where the cast one passes. The largest finite double is included as well, since it sits right at the edge beyond which parseSettingFloat gives nothing.

I do not pin the exact texts of those doubles. The header says "up to 20" digits, and the property that matters to a caller is that the default reads back the same. Fixing every digit would tie the test to one formatting choice for no gain.

For special values, the present check covers only "inf", and std::isinf would not notice a wrong sign. The header names an optional sign, "inf" and "nan" as accepted, so I compare "-inf" with negative infinity and require "nan" to parse to a NaN. NaN never compares equal to itself, so std::isnan is the right check. Using value_or(0.0) makes a missing result fail that line without dereferencing an empty optional, and the checks after it still run.

All of these expectations follow from the header's contract, so the program itself needs no change. The one supporting detail is the include of cstdint: the new table spells std::int32_t as its element type, and the tests should include what they use rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(parseSettingInt("0xFFFFFFFF"), -1);
 }
 
+TEST(SettingsIntegers, FormattedAsPlainDecimalAndReadBack) {
+    const std::pair<std::int32_t, const char*> forms[] = {
+        {0, "0"},
+        {42, "42"},
+        {-1, "-1"},
+        // Hexadecimal is only read, never written.
+        {0x400000, "4194304"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : forms) {
+        EXPECT_EQ(formatSettingInt(value), text);
+        EXPECT_EQ(parseSettingInt(text), value) << text;
+    }
+}
+
+// A colour read from its unsigned form is written signed, and is still the same 32 bits.
+TEST(SettingsIntegers, UnsignedColourSurvivesBeingWrittenAgain) {
+    const auto colour = parseSettingInt("0xFF8000FF");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, -8388353);
+    EXPECT_EQ(formatSettingInt(*colour), "-8388353");
+    EXPECT_EQ(parseSettingInt(formatSettingInt(*colour)), *colour);
+}
+
 TEST(SettingsIntegers, TextsWithoutAUsableNumberGiveNothing) {
     EXPECT_FALSE(parseSettingInt(""));
     EXPECT_FALSE(parseSettingInt("abc"));
@@ -76,12 +102,25 @@
     }
 }
 
+TEST(SettingsFloats, ExactFormReadsBackToTheSameDouble) {
+    // None of these is exactly a float, so a loss of double precision shows.
+    for (double value : {0.1, 1.0 / 3.0, -1234.5678, 16777217.0,
+                         std::numeric_limits<double>::max()}) {
+        const auto back = parseSettingFloat(formatSettingFloatExact(value));
+        ASSERT_TRUE(back) << formatSettingFloatExact(value);
+        EXPECT_EQ(*back, value) << formatSettingFloatExact(value);
+    }
+}
+
 TEST(SettingsFloats, ParseReadsTheLeadingNumberLikeAtof) {
     EXPECT_EQ(parseSettingFloat("1000"), 1000.0);
     EXPECT_EQ(parseSettingFloat("  -2.5e3xyz"), -2500.0);
     EXPECT_EQ(parseSettingFloat("+.5"), 0.5);
     EXPECT_EQ(parseSettingFloat("1,5"), 1.0);  // always a decimal point
     EXPECT_TRUE(std::isinf(*parseSettingFloat("inf")));
+    EXPECT_EQ(parseSettingFloat("-inf"), -std::numeric_limits<double>::infinity());
+    // NaN equals nothing, itself included; a missing value counts as 0 and fails.
+    EXPECT_TRUE(std::isnan(parseSettingFloat("nan").value_or(0.0)));
     EXPECT_FALSE(parseSettingFloat("abc"));
     EXPECT_FALSE(parseSettingFloat(""));
     EXPECT_FALSE(parseSettingFloat("--1"));
